In the history, race and class parsers, most lines that only copy numbers into a record repeat their layout by hand: a count, a subscript per number and a cast per field. If one of them disagrees with the others or with the record, the code still compiles and a wrong value is stored without notice. For the history N line, the race S, X, I, H and W lines, and the class S, I, A, M, K and B lines, state each layout once and take the count and field types from it. Accepted input, stored values and error codes must stay as they are.

The lines in question share one pattern. Each case calls `scan_fields` with a literal count, returns `PARSE_ERROR_GENERIC` if that fails, and then copies `v[0]`, `v[1]` and so on into the record, with a `static_cast` on every assignment. The class I line, for example, states its layout in three ways: the count 6, the subscripts 0 to 5, and six casts to three different types.

Nothing ties these statements together. If someone adds a seventh number to the class I line and stores `v[6]` but leaves the count at 6, the compiler accepts it and the field receives an indeterminate value. If the count goes up and an assignment is forgotten, a number is read and dropped. Two swapped subscripts also compile, because every element of `v` is a `long`.

The casts are fragile in a quieter way. On the class M line `spell_book` and `spell_type` are `byte`, while `spell_stat`, `spell_first` and `spell_weight` are `u16b`. Suppose the `spell_weight` cast were written as `byte` by mistake. A weight of 300 would become 44 before it reached a field that can hold 300, and no error would be returned. The present casts are right, but only because each was matched to the record by hand.

What I want is a helper that receives the fields themselves, in line order. `number_line` takes the line and a parameter pack of references. It sizes its local array with `sizeof...(fields)`, passes the same count to `scan_fields`, and casts each number to the deduced type of the field it goes into. The count, the order and the types then all come from one argument list.

The neighbouring `skill_line` already takes its count from a list, so extending it is the obvious alternative. However, it accepts an array of `s16b Rec::*` members, and an array has one element type. The class I line mixes `s16b`, `u32b` and `u16b`, so it cannot be described that way. References in a pack can differ in type, and they also work for a local variable that is not a member of the record. I leave `skill_line` and its callers alone, since that part has no hand-written counts at the call.

The S lines of the race and the class fill a whole array, `r_adj` or `c_adj`, where naming six elements would be clumsy. `number_row` takes the array by reference and deduces its length, so the 6 in the call and the 6 in the loop both disappear. I give it a separate name rather than overloading `number_line`, because overload resolution between a pack and an array reference is more than a reader should have to work out.

Order of evaluation matters inside `number_line`. The assignments are a fold over the comma operator, which runs from left to right, so advancing one pointer through `v` pairs the first number with the first field and so on. All the numbers are read before any field is assigned. A short line therefore still leaves the record untouched, just as it does today when the case returns before its first assignment.

Take the race line `X:10:120:3`. Today `v` holds 10, 120 and 3, and they go to `r_mhp`, `r_exp` and `infra`; with `number_line(buf, r.r_mhp, r.r_exp, r.infra)` the same three values reach the same three fields. For `X:10:120` only two of the three numbers can be read, so both forms return `PARSE_ERROR_GENERIC`, which is 1, and store nothing. For `X:300:120:3` both forms store 44 in `r_mhp`, because the cast to `byte` is the same.

That last case raises the question of whether a number that does not fit should be refused. It would be easy to check inside the helper, but it would reject data files that load today, and I don't know what values the existing files rely on. I keep the narrowing and say so in the comment above the helper. If a range check is wanted later, there is one place for it instead of a dozen cases.

The history N line needs care, because its numbers are read before `info_open_record` is called, and that call moves `error_idx` to the new record. If I opened the record first and then read straight into it, a short line would fail with `error_idx` already advanced. So I read into a local `hist_type`, then open the record, and then copy the local over it. The line does not set `text`, so I take the record's own `text` into the local before the copy. The other four members are exactly the ones the line supplies.

The K and B lines have a similar constraint: the first number is a subscript that must be checked before it is used. I read it into a local `long` named `spell`, and the other four numbers into a local `magic_type`. Keeping the index as a `long` means that the comparison with 0 and `PY_MAX_SPELLS` sees the number as read, not a narrowed copy. Only after that check is the entry assigned, and the four members that were read are the whole of `magic_type`.

With 64 spells, `B:64:5:3:40:4` returns `PARSE_ERROR_OUT_OF_BOUNDS`, which is 8, both now and afterwards. `B:3:5:3:40` has four numbers where five are needed, so both forms return 1. A line that is short and also has a bad index, such as `B:64:5`, still returns 1 and not 8, because the scan comes before the bounds check in both.

Once the race lines stop using it, the shared `long v[9]` in `parse_p_info` can go. The largest subscript in the race lines that use it is 5, on the S line, so its size no longer reflects any of them. The class parser probably still needs its own scratch array for lines that check raw values before storing them, so I leave that declaration in place. No signature of the three parsers changes, and no header has to follow.

A test should fill one record through each affected line with distinct values and compare every field, since distinct values are what expose a swapped argument. It should use a value above 255 for `u16b` fields such as `spell_weight` and `sense_div`, so that a wrong narrowing would show. It should also pin the short line that leaves a record unchanged, the short history N line that leaves `error_idx` where it was, and spell indices -1, 0, 63 and 64.

@@ -53,6 +53,29 @@
 	&player_class::x_srh, &player_class::x_fos, &player_class::x_thn, &player_class::x_thb,
 };
 
+// A line of exactly one number per field, in the order the fields are given.
+// The count comes from the list, and each number is narrowed to the type of
+// its field; nothing is stored when the line is short.
+template <class... Fields>
+errr number_line(cptr buf, Fields &...fields)
+{
+	long v[sizeof...(fields)];
+	if (scan_fields(buf, v, static_cast<int>(sizeof...(fields)))) return PARSE_ERROR_GENERIC;
+	const long *next = v;
+	((fields = static_cast<Fields>(*next++)), ...);
+	return 0;
+}
+
+// The same for a line that fills a whole array.
+template <class T, std::size_t N>
+errr number_row(cptr buf, T (&row)[N])
+{
+	long v[N];
+	if (scan_fields(buf, v, static_cast<int>(N))) return PARSE_ERROR_GENERIC;
+	for (std::size_t i = 0; i < N; ++i) row[i] = static_cast<T>(v[i]);
+	return 0;
+}
+
 // A line of exactly one number per field of `fields`.
 template <class Rec, std::size_t N>
 errr skill_line(cptr buf, Rec &rec, s16b Rec::*const (&fields)[N])
@@ -70,15 +93,13 @@
 	if (info_at_end(buf)) return 0;
 
 	if (buf[0] == 'N') {
-		long v[4];
-		if (scan_fields(buf, v, 4)) return PARSE_ERROR_GENERIC;
+		hist_type read{};
+		if (number_line(buf, read.chart, read.next, read.roll, read.bonus)) return PARSE_ERROR_GENERIC;
 		errr err = info_open_record(head, error_idx + 1L);
 		if (err) return err;
 		hist_type *h_ptr = info_current<hist_type>(head);
-		h_ptr->chart = static_cast<byte>(v[0]);
-		h_ptr->next = static_cast<byte>(v[1]);
-		h_ptr->roll = static_cast<byte>(v[2]);
-		h_ptr->bonus = static_cast<byte>(v[3]);
+		read.text = h_ptr->text;
+		*h_ptr = read;
 		return 0;
 	}
 	hist_type *h_ptr = info_current<hist_type>(head);
@@ -99,41 +120,20 @@
 	player_race *r_ptr = info_current<player_race>(head);
 	if (!r_ptr) return PARSE_ERROR_MISSING_RECORD_HEADER;
 	player_race &r = *r_ptr;
-	long v[9];
 
 	switch (buf[0]) {
 	case 'S':
-		if (scan_fields(buf, v, 6)) return PARSE_ERROR_GENERIC;
-		for (int i = 0; i < 6; ++i) r.r_adj[i] = static_cast<s16b>(v[i]);
-		return 0;
+		return number_row(buf, r.r_adj);
 	case 'R':
 		return skill_line(buf, r, RACE_SKILLS);
 	case 'X':
-		if (scan_fields(buf, v, 3)) return PARSE_ERROR_GENERIC;
-		r.r_mhp = static_cast<byte>(v[0]);
-		r.r_exp = static_cast<byte>(v[1]);
-		r.infra = static_cast<byte>(v[2]);
-		return 0;
+		return number_line(buf, r.r_mhp, r.r_exp, r.infra);
 	case 'I':
-		if (scan_fields(buf, v, 3)) return PARSE_ERROR_GENERIC;
-		r.hist = static_cast<s16b>(v[0]);
-		r.b_age = static_cast<byte>(v[1]);
-		r.m_age = static_cast<byte>(v[2]);
-		return 0;
+		return number_line(buf, r.hist, r.b_age, r.m_age);
 	case 'H':
-		if (scan_fields(buf, v, 4)) return PARSE_ERROR_GENERIC;
-		r.m_b_ht = static_cast<byte>(v[0]);
-		r.m_m_ht = static_cast<byte>(v[1]);
-		r.f_b_ht = static_cast<byte>(v[2]);
-		r.f_m_ht = static_cast<byte>(v[3]);
-		return 0;
+		return number_line(buf, r.m_b_ht, r.m_m_ht, r.f_b_ht, r.f_m_ht);
 	case 'W':
-		if (scan_fields(buf, v, 4)) return PARSE_ERROR_GENERIC;
-		r.m_b_wt = static_cast<byte>(v[0]);
-		r.m_m_wt = static_cast<byte>(v[1]);
-		r.f_b_wt = static_cast<byte>(v[2]);
-		r.f_m_wt = static_cast<byte>(v[3]);
-		return 0;
+		return number_line(buf, r.m_b_wt, r.m_m_wt, r.f_b_wt, r.f_m_wt);
 	case 'F':
 		return info_flags(buf + 2,
 			{{k_info_flags1, &r.flags1}, {k_info_flags2, &r.flags2}, {k_info_flags3, &r.flags3}},
@@ -164,45 +164,26 @@
 
 	switch (buf[0]) {
 	case 'S':
-		if (scan_fields(buf, v, 6)) return PARSE_ERROR_GENERIC;
-		for (int i = 0; i < 6; ++i) c.c_adj[i] = static_cast<s16b>(v[i]);
-		return 0;
+		return number_row(buf, c.c_adj);
 	case 'C':
 		return skill_line(buf, c, CLASS_SKILLS);
 	case 'X':
 		return skill_line(buf, c, CLASS_SKILL_GAINS);
 	case 'I':
-		if (scan_fields(buf, v, 6)) return PARSE_ERROR_GENERIC;
-		c.c_mhp = static_cast<s16b>(v[0]);
-		c.c_exp = static_cast<s16b>(v[1]);
-		c.sense_base = static_cast<u32b>(v[2]);
-		c.sense_div = static_cast<u16b>(v[3]);
-		c.c_mmt = static_cast<s16b>(v[4]);
-		c.mstudent = static_cast<s16b>(v[5]);
-		return 0;
+		return number_line(buf, c.c_mhp, c.c_exp, c.sense_base, c.sense_div,
+			c.c_mmt, c.mstudent);
 	case 'A':
-		if (scan_fields(buf, v, 3)) return PARSE_ERROR_GENERIC;
-		c.max_attacks = static_cast<u16b>(v[0]);
-		c.min_weight = static_cast<u16b>(v[1]);
-		c.att_multiply = static_cast<u16b>(v[2]);
-		return 0;
+		return number_line(buf, c.max_attacks, c.min_weight, c.att_multiply);
 	case 'M':
-		if (scan_fields(buf, v, 5)) return PARSE_ERROR_GENERIC;
-		c.spell_book = static_cast<byte>(v[0]);
-		c.spell_stat = static_cast<u16b>(v[1]);
-		c.spell_type = static_cast<byte>(v[2]);
-		c.spell_first = static_cast<u16b>(v[3]);
-		c.spell_weight = static_cast<u16b>(v[4]);
-		return 0;
+		return number_line(buf, c.spell_book, c.spell_stat, c.spell_type,
+			c.spell_first, c.spell_weight);
 	case 'K':
 	case 'B': {
-		if (scan_fields(buf, v, 5)) return PARSE_ERROR_GENERIC;
-		if (v[0] < 0 || v[0] >= PY_MAX_SPELLS) return PARSE_ERROR_OUT_OF_BOUNDS;
-		magic_type &m = c.spells.info[v[0]];
-		m.slevel = static_cast<byte>(v[1]);
-		m.smana = static_cast<byte>(v[2]);
-		m.sfail = static_cast<byte>(v[3]);
-		m.sexp = static_cast<byte>(v[4]);
+		long spell = 0;
+		magic_type m{};
+		if (number_line(buf, spell, m.slevel, m.smana, m.sfail, m.sexp)) return PARSE_ERROR_GENERIC;
+		if (spell < 0 || spell >= PY_MAX_SPELLS) return PARSE_ERROR_OUT_OF_BOUNDS;
+		c.spells.info[spell] = m;
 		return 0;
 	}
 	case 'T':
